While the server keeps the roll multipliers locked, a player can still hold a multiplier above the first. Stepping down from a high entry stops at the next lower affordable one, stepping up can leave the entry in place, restoring the last used multiplier ignores the lock, and an app status that says "locked" does not touch the current choice. A throw may then carry a stake that the player has no right to. In each of these cases a locked player should end up on the first multiplier, and the pick remembered on the device should survive the lock. Unlocked players should notice no difference.

The rule for the lock is stated by `IsRollMultiplierUnlocked`: multipliers above the first may be used when there is no app status yet or when the server has unlocked them. The functions that choose an index follow this rule only in part. `ChangeRollMultiplierToMaxAvailable` respects it fully, because its loop runs only while `unlocked` is true. `ChangeRollMultiplier` respects it only for a player who already stands on index 0, and `ChangeRollMultiplierToLastUsed` does not look at it at all.

The cause in `ChangeRollMultiplier` is that affordability and the lock are tested in different branches. On an increase, an affordable next entry together with a lock matches neither branch, so `index` keeps the value of `current`. On a decrease, the lock is consulted only when `current == 0`. From any higher entry the code walks down by affordability alone and can stop on another entry that is locked as well.

Take requirements of 0, 10, 50 and 200, a balance of 60 rolls and a locked player at index 2. A decrease starts at index 1, finds that 60 covers 10, and stores 1. If the same player stands at index 1 and increases, index 2 is affordable but locked, so the player stays at 1. With one rule for usable entries, both calls give 0, because no entry above the first is usable under the lock.

A locked player can reach a high index quite naturally. A missing app status counts as unlocked, so the player can pick index 2 before the status arrives. When `GetUserAppStatus` then stores a status that says "locked", it raises its event and leaves `currentRollMultiplierIndex` alone. The second way is `ChangeRollMultiplierToLastUsed`, which clamps `lastUsedMultiplierIndex` into the list and uses the result whatever the status says. The gameplay manager calls that function, so this path is used in play.

This matters because the index decides the stake of a throw. The player manager has an event for an end report that the server refuses, and a stake that is not allowed is among the reasons its description gives; such a game is over without an award. A locked player on a high multiplier therefore probably risks losing a game that the first multiplier would have completed.

I could add an `unlocked` test to each branch that lacks one, but that would repeat the arrangement that let the cases drift apart. I prefer one small file-local class, `MultiplierPicker`, which holds the list, the rolls and the lock and answers through a single predicate, `Usable`. Index 0 is always usable, and any other index needs both the unlock and the rolls. Stepping up, stepping down and finding the highest entry all use that predicate, so the lock needs no branch of its own there. The class stays in this file, since the header declares nothing for it and does not need to.

For an unlocked player the results must stay as they are. With the same list and 60 rolls, an increase from index 2 meets the requirement of 200 and wraps to 0, now as before. A decrease from 0 starts at index 3, rejects it and stops at 2, also as before. The highest available entry is still found by climbing until the first entry that cannot be used. I keep that climb separate from the downward walk, because the two differ if the requirements do not rise along the list.

`ChangeRollMultiplierToLastUsed` ignores the roll balance on purpose, as its comment says, and I leave that alone. `Restored` therefore applies only the lock and the clamp: a remembered index of 2 gives 2 for an unlocked player and 0 for a locked one. The function still raises no change event. The remembered index itself is not overwritten, so a later restore after an unlock can bring back 2.

The same consideration applies to stepping. `ChangeRollMultiplier` always passes `true` to `StoreRollMultiplierIndex`, so a locked step would write 0 over the player's earlier pick. Under the lock the player has no choice, so the value is not a pick worth saving. Passing `unlocked` as the remember flag keeps the stored pick, in the same spirit as the highest-available function, which already avoids replacing it. The change event is still raised on every step.

When a status arrives that leaves the multipliers locked, the current index has to drop to 0 at that moment. I do this in the `GetUserAppStatus` handler before `OnGetUserAppStatusComplete` is raised, so its listeners find status and index in agreement. The drop goes through `StoreRollMultiplierIndex(0, false)`, which announces the change to whatever displays the multiplier. I guard it with `currentRollMultiplierIndex > 0`, so that a player already on the first entry causes no extra event.

`UnlockDiceRollMultiplier` stores a status too, and its answer may still say "locked". The same check belongs there, before `runOnce`, so that the caller's callback sees the settled index. An unreadable answer leaves the old status in place, and running the check against that status is harmless. Whether a throw can be in progress when either answer arrives still has to be checked against the roll loop, because the stake would then change under a running game.

The attack minigame must not follow the lock. `GetAttackMultiplierValue` and `GetAttackMultiplierColor` use the index of the session, and that stake is separate from the one chosen for throws. They do repeat the list and bounds test found in `CanGetMultiplierColor`, and the colour getter repeats the parsing from `MultiplierColor`. I move the lookup into `MultiplierAt` and `AttackMultiplierOf` and the parsing into `ColorOrWhite`, so that reading an entry stays visibly apart from deciding whether a throw may use it. The fallbacks remain 1 and white, and the ATM screen rule stays in `CanGetMultiplierColor` alone.

An empty list deserves attention because the picker holds a reference to it. `ChangeRollMultiplier` still returns early with the current index in that case, while the other two functions store 0, as they do today. The picker supports this because `Last` never falls below 0 and `Usable(0)` never touches the list. A missing list is still handled before a picker is built, and an index left over from a longer list is still clamped to the last entry before a step.

Tests should pin the locked player at index 2 with 60 rolls: both directions give 0, and `lastUsedMultiplierIndex` keeps its value. A restore with a remembered 2 should give 0 while locked and 2 once unlocked. A locked app status should move index 2 to 0 with exactly one `OnRollMultiplierChanged`, raised before the status event, and should raise none when the index is already 0. For unlocked players, and for players without a status, the wrapping examples above should be kept as regression cases.

@@ -1,5 +1,6 @@
 // The player's currencies and the throw's stake: balance queries and request, free refills, free
-// daily rolls, the app status with the multiplier unlock, and the roll multiplier in use.
+// daily rolls, the app status with the multiplier unlock, and the roll multiplier in use with the
+// rules that open its entries to a player.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -181,6 +182,11 @@
             // The cached status survives an empty answer, and the complete event is not raised.
             if (!reply) return FailEmptyAnswer(request);
             userAppStatus = reply->userAppStatus;
+            // Without a status every multiplier counts as open, so the player may hold a higher one
+            // by the time a locked status arrives. The index drops before the event below, so
+            // listeners find the status and the multiplier in agreement.
+            if (!IsRollMultiplierUnlocked() && currentRollMultiplierIndex > 0)
+                StoreRollMultiplierIndex(0, false);
             OnGetUserAppStatusComplete.Raise();
         },
         nullptr);
@@ -207,6 +213,10 @@
             if (auto reply = call ? call->ReadResponse<UnlockDiceRollMultiplierRequest::ResponseHelper>()
                                   : std::nullopt)
                 userAppStatus = reply->userAppStatus;
+            // The answer may still say locked. The callback must not find a locked multiplier in use
+            // then, so the index drops first.
+            if (!IsRollMultiplierUnlocked() && currentRollMultiplierIndex > 0)
+                StoreRollMultiplierIndex(0, false);
             runOnce();
         },
         nullptr);
@@ -214,10 +224,90 @@
 
 // ------------------------------------------------------------------ roll multipliers
 
+namespace {
+
+// The entry at the index, or null without a list or with an index outside it. The index is checked
+// against the current list because a stored one may come from a list of another length.
+template <class Multipliers>
+auto MultiplierAt(const Multipliers& multipliers, int32_t index) -> decltype(&(*multipliers)[0]) {
+    if (!multipliers || index < 0 || index >= static_cast<int32_t>(multipliers->size())) return nullptr;
+    return &(*multipliers)[static_cast<size_t>(index)];
+}
+
+// The entry the attack session names, or null without a session, its state or a fitting index. The
+// lock plays no part here: it limits the choice for throws, not the stake of a session.
+template <class Multipliers, class Session>
+auto AttackMultiplierOf(const Multipliers& multipliers, const Session& session)
+    -> decltype(MultiplierAt(multipliers, 0)) {
+    if (!session || !session->state) return nullptr;
+    return MultiplierAt(multipliers, session->state->multiplierIndex);
+}
+
+// The server's colour texts are HTML notation; a missing one and one that does not read show white.
+template <class Text>
+engine::Color ColorOrWhite(const Text& text) {
+    auto color = text ? engine::ColorUtility::TryParseHtmlString(*text) : std::nullopt;
+    return color.value_or(engine::Color::White());
+}
+
+// Chooses the index of the multiplier for throws, for a player with the given rolls and lock. It
+// only answers; storing the result is left to the caller. An empty list always gives index 0. The
+// list is held by reference, so a picker must not outlive it.
+template <class List>
+class MultiplierPicker {
+public:
+    MultiplierPicker(const List& list, int32_t rolls, bool unlocked)
+        : list_(list), rolls_(rolls), unlocked_(unlocked) {}
+
+    // The first entry is open to everyone, whatever the balance. Every other one needs the unlock
+    // and the rolls.
+    bool Usable(int32_t index) const {
+        if (index == 0) return true;
+        return unlocked_ && rolls_ >= list_[static_cast<size_t>(index)].rollBalanceRequirement;
+    }
+
+    // One step up. At the end of the list, or when the next entry is not usable, it wraps to the
+    // first entry.
+    int32_t After(int32_t index) const {
+        const int32_t next = Clamped(index) + 1;
+        return next <= Last() && Usable(next) ? next : 0;
+    }
+
+    // One step down. From the first entry the search starts at the last one. Entries that are not
+    // usable are passed over, and index 0 ends the walk, so there is always a result.
+    int32_t Before(int32_t index) const {
+        const int32_t current = Clamped(index);
+        int32_t previous = current == 0 ? Last() : current - 1;
+        while (!Usable(previous)) --previous;
+        return previous;
+    }
+
+    // Climbs from the first entry while the next one is usable and stops at the first that is not,
+    // which relies on the requirements rising along the list.
+    int32_t Highest() const {
+        int32_t index = 0;
+        while (index < Last() && Usable(index + 1)) ++index;
+        return index;
+    }
+
+    // An index remembered earlier, held to the lock and to the length of the list. The rolls are
+    // not asked.
+    int32_t Restored(int32_t index) const { return unlocked_ ? Clamped(index) : 0; }
+
+private:
+    int32_t Last() const { return std::max(0, static_cast<int32_t>(list_.size()) - 1); }
+    // An index from an older, longer list, or one written by hand, counts as the nearest entry.
+    int32_t Clamped(int32_t index) const { return std::clamp(index, 0, Last()); }
+
+    const List& list_;
+    int32_t rolls_;
+    bool unlocked_;
+};
+
+}  // namespace
+
 bool PlayerManager::CanGetMultiplierColor(int32_t index) const {
-    // The index is checked against the current list because the stored one may come from a list of
-    // another length.
-    if (!rollMultipliers || index < 0 || index >= static_cast<int32_t>(rollMultipliers->size())) return false;
+    if (!MultiplierAt(rollMultipliers, index)) return false;
     auto* ui = UIManager::Instance();
     // The ATM screen gets no multiplier colour, so the getters below fall back to white there.
     // Without a UI manager the colour is allowed.
@@ -228,11 +318,9 @@
 // dark or light text, parsed on each call.
 engine::Color PlayerManager::MultiplierColor(int32_t index, bool dark) const {
     if (!CanGetMultiplierColor(index)) return engine::Color::White();
-    const auto& multiplier = (*rollMultipliers)[static_cast<size_t>(index)];
-    const auto& text = dark ? multiplier.color : multiplier.colorLight;
-    // The server's colour texts are HTML notation; one that does not read shows white.
-    auto color = text ? engine::ColorUtility::TryParseHtmlString(*text) : std::nullopt;
-    return color.value_or(engine::Color::White());
+    // The check above has already found the entry, so the pointer is never null here.
+    const auto* multiplier = MultiplierAt(rollMultipliers, index);
+    return ColorOrWhite(dark ? multiplier->color : multiplier->colorLight);
 }
 
 engine::Color PlayerManager::GetCurrentRollMultiplierDarkColor() const {
@@ -259,83 +347,54 @@
     OnRollMultiplierChanged.Raise();
 }
 
-// Steps through the multipliers and wraps at both ends, limited by the rolls the player has. With
-// requirements 0, 10, 50 and 200 and 60 rolls, unlocked, an increase from index 2 goes to 0, and a
-// decrease from 0 goes to 2.
+// Steps through the multipliers and wraps at both ends, limited by the lock and by the rolls the
+// player has. With requirements 0, 10, 50 and 200 and 60 rolls, unlocked, an increase from index 2
+// goes to 0, and a decrease from 0 goes to 2. A locked player gets index 0 from every entry and in
+// both directions.
 int32_t PlayerManager::ChangeRollMultiplier(bool increase) {
     if (!rollMultipliers || rollMultipliers->empty()) return currentRollMultiplierIndex;
-    const auto& list = *rollMultipliers;
-    const int32_t last = static_cast<int32_t>(list.size()) - 1;
-    const int32_t rolls = playerData.balance.rolls;
     const bool unlocked = IsRollMultiplierUnlocked();
-    auto affordable = [&](int32_t i) { return rolls >= list[static_cast<size_t>(i)].rollBalanceRequirement; };
-    // An index from an older, longer list counts as the last entry.
-    const int32_t current = std::clamp(currentRollMultiplierIndex, 0, last);
-    int32_t index = current;
-    if (increase) {
-        // At the end of the list, or when the next entry needs more rolls than the player has, an
-        // increase wraps to the first entry.
-        if (current >= last || !affordable(current + 1))
-            index = 0;
-        else if (unlocked)
-            index = current + 1;
-    } else if (current == 0 && !unlocked) {
-        // A locked player must not reach the high entries by stepping down from the first one.
-        index = 0;
-    } else {
-        // From the first entry the search starts at the last one and the loop below walks down to
-        // an affordable entry. Index 0 ends the walk without a check, so there is always a result.
-        index = current == 0 ? last : current - 1;
-        while (index > 0 && !affordable(index)) --index;
-    }
-    StoreRollMultiplierIndex(index, true);
+    const MultiplierPicker picker(*rollMultipliers, playerData.balance.rolls, unlocked);
+    const int32_t index = increase ? picker.After(currentRollMultiplierIndex)
+                                   : picker.Before(currentRollMultiplierIndex);
+    // Under the lock the player has no choice, so index 0 is not remembered then: it must not
+    // replace the multiplier picked while the entries were open.
+    StoreRollMultiplierIndex(index, unlocked);
     return index;
 }
 
-// Climbs from the first entry while the next one is affordable and stops at the first that is not,
-// which relies on the requirements rising along the list. A locked player gets index 0.
+// Goes to the highest entry that the lock and the roll balance allow. A locked player gets index 0.
 int32_t PlayerManager::ChangeRollMultiplierToMaxAvailable() {
     if (!rollMultipliers) return currentRollMultiplierIndex;
-    const auto& list = *rollMultipliers;
-    const bool unlocked = IsRollMultiplierUnlocked();
-    int32_t index = 0;
-    while (unlocked && index + 1 < static_cast<int32_t>(list.size()) &&
-           playerData.balance.rolls >= list[static_cast<size_t>(index + 1)].rollBalanceRequirement)
-        ++index;
+    const MultiplierPicker picker(*rollMultipliers, playerData.balance.rolls, IsRollMultiplierUnlocked());
+    const int32_t index = picker.Highest();
     // Not remembered: an automatic choice must not replace the multiplier the player last picked.
     StoreRollMultiplierIndex(index, false);
     return index;
 }
 
-// Restores the index without raising the change event and without checking the roll balance.
+// Restores the index without raising the change event and without checking the roll balance. A
+// locked player gets index 0; the remembered index stays in the local data, so a restore after the
+// unlock finds it again.
 int32_t PlayerManager::ChangeRollMultiplierToLastUsed() {
     if (!rollMultipliers) return currentRollMultiplierIndex;
-    // A stored index from a longer list, or one written by hand, is clamped into this one.
-    const int32_t last = std::max(0, static_cast<int32_t>(rollMultipliers->size()) - 1);
-    currentRollMultiplierIndex = std::clamp(playerLocalData.lastUsedMultiplierIndex, 0, last);
+    const MultiplierPicker picker(*rollMultipliers, playerData.balance.rolls, IsRollMultiplierUnlocked());
+    currentRollMultiplierIndex = picker.Restored(playerLocalData.lastUsedMultiplierIndex);
     return currentRollMultiplierIndex;
 }
 
 // Uses the multiplier index of the attack session, not the one now chosen for throws. Without a
 // session, a list or a fitting index it is 1, which leaves a multiplied amount unchanged.
 int32_t PlayerManager::GetAttackMultiplierValue() const {
-    const auto& session = atmAttackMinigameSessionUpdateData;
-    if (!rollMultipliers || !session || !session->state) return 1;
-    const int32_t index = session->state->multiplierIndex;
-    if (index < 0 || index >= static_cast<int32_t>(rollMultipliers->size())) return 1;
-    return (*rollMultipliers)[static_cast<size_t>(index)].multiplierValue;
+    const auto* multiplier = AttackMultiplierOf(rollMultipliers, atmAttackMinigameSessionUpdateData);
+    return multiplier ? multiplier->multiplierValue : 1;
 }
 
 // Follows the session's index like GetAttackMultiplierValue. It does not go through
 // MultiplierColor, so the rule that shows white on the ATM screen does not apply here.
 engine::Color PlayerManager::GetAttackMultiplierColor() const {
-    const auto& session = atmAttackMinigameSessionUpdateData;
-    if (!rollMultipliers || !session || !session->state) return engine::Color::White();
-    const int32_t index = session->state->multiplierIndex;
-    if (index < 0 || index >= static_cast<int32_t>(rollMultipliers->size())) return engine::Color::White();
-    const auto& text = (*rollMultipliers)[static_cast<size_t>(index)].color;
-    auto color = text ? engine::ColorUtility::TryParseHtmlString(*text) : std::nullopt;
-    return color.value_or(engine::Color::White());
+    const auto* multiplier = AttackMultiplierOf(rollMultipliers, atmAttackMinigameSessionUpdateData);
+    return multiplier ? ColorOrWhite(multiplier->color) : engine::Color::White();
 }
 
 // ------------------------------------------------------------------ account age
